The checks for statement text, the listing and the text search run without any user names set, so they only ever see default names such as 输入1. A user who has named an input or a timer reads that name in the listing and searches for it, and a regression there would pass unnoticed. Please cover a program whose input 1 and timer 0 have user names while input 2 has none. Check its statement texts, its listing lines however they are rendered, and what the search finds. Comments must stay as written. Existing checks stay as they are.

The present checks call statementText with `{}` as the context, both for store[0] and for longComment. A default LangContext has the current edition and a null `names` pointer, so these calls only show that default names come out. The listing and search tests probably pass `{}` in the same way. The comment suffix and the default wording are therefore pinned, but the part of the context that users fill in themselves is not.

That matters because the context is passed by hand through several functions. statementText, renderListing, renderListingLine, listingLineAt and findText each take one, and ListingRenderer keeps its own copy. If any of them handed on an empty context by mistake, a check that also starts from an empty context would still pass. A user would then see 输入1 in one place and the chosen name in another, or search for a name that is plainly on screen and find nothing.

Take store[0], which renders today as 输入1 闭合, seven spaces and 备注:启动. With a table that maps 输入1 to 启动按钮, the same statement should read 启动按钮 闭合, seven spaces and 备注:启动. A search shows the difference as well. Without names, a search for 输入1 from statement 0 stops at statement 0, because its text contains those bytes. With the table set, the answer should be -1, because the remaining input condition is 输入2 and findText searches the same text that statementText returns.

I put the names in a small helper beside sample() and leave sample() itself alone. Names are not part of a ProgramStore. They reach the renderers through the context, so the same store can be rendered with or without them, and the existing expectations stay untouched. The helper returns the RenameTable and not a finished LangContext, because the context only holds a pointer. A context returned from a function would point at a table that is already destroyed, so each test keeps the table in a local variable and builds the context from its address.

The table names two of the three objects that the sample's conditions use: 输入1 becomes 启动按钮 and 定时器0 becomes 延时. 输入2 stays unnamed on purpose, so the same program also shows that an object without an entry keeps its default name. Both sides of each entry go through toGbk, since displayName compares whole strings exactly and stored text in core is GBK. A UTF-8 key would simply never match.

Comments need their own check. A comment is free text, and a renderer that replaced names across the finished line would change it too. I use a condition on input 1 whose comment is itself 输入1. The expected result is 启动按钮 闭合 followed by 备注:输入1, which separates renaming the object from replacing text over the whole line. The ordinary sample comments could not reveal that mistake, because neither of them is a default name.

For the listing I spell out three full lines, so that the rule number and the words 如果 and 并且 are seen in front of a user name. Then I compare the other ways to obtain a line against renderListing. renderListingLine is documented as that line alone, listingLineAt as the line a statement would be at a position, and ListingRenderer as the same lines one statement at a time. Comparing whole ListingLine values covers the colour as well as the text. Repeating the literals for every route would be longer and would say less clearly that the routes must agree. The renderer lives outside the loop because it has to receive the statements in order, and sample() has already computed their depths.

In the search, 启动按钮 must be found at statement 0 and 延时 at statement 1. 输入1 and 定时器0 must give -1, since no statement text contains them once the names apply. A search for 输入 alone must give 3, where the unnamed input still shows its default name. That last check matters because two results of -1 by themselves could also come from a search that finds no default name at all.

I add separate tests and do not thread a context through the existing ones, so the present expectations keep their meaning and a failure says directly whether names are involved. The only new include is the header that declares RenameTable, which the file now uses by name. The opening comment also mentions user names, because the file covers more than it says at present. These expectations follow from the documented behaviour of the headers, so no production code should need to change.

@@ -1,7 +1,9 @@
-// Statement text with its comment suffix, the listing with real texts, and the search over statement texts.
+// Statement text with its comment suffix, the listing with real texts, and the search over statement texts,
+// each with default names and with user names.
 #include <gtest/gtest.h>
 
 #include "core/lang/conditions/condition_param.h"
+#include "core/lang/operands/rename_table.h"
 #include "core/listing/find.h"
 #include "core/listing/listing.h"
 #include "core/text/gbk.h"
@@ -29,6 +31,14 @@
     return store;
 }
 
+// User names for the objects of conditions 0 and 1 of sample(); 输入2 keeps its default name.
+// A LangContext only points at the table, so each test holds it in a local.
+RenameTable sampleNames() {
+    RenameTable names;
+    names.entries = {{toGbk("输入1"), toGbk("启动按钮")}, {toGbk("定时器0"), toGbk("延时")}};
+    return names;
+}
+
 TEST(StatementText, ConditionOrActionTextWithCommentSuffix) {
     const ProgramStore store = sample();
     // The comment suffix is seven spaces and the label, added only when a comment exists.
@@ -39,6 +49,17 @@
     Statement longComment = statement(true, 12, 3, 0);
     longComment.comment = std::string(100, 'c');
     EXPECT_EQ(statementText(longComment, {}), "}" + toGbk("       备注:") + std::string(100, 'c'));
+}
+
+TEST(StatementText, ShowsUserNames) {
+    const ProgramStore store = sample();
+    const RenameTable names = sampleNames();
+    const LangContext context{Edition::Current, &names};
+    EXPECT_EQ(toUtf8(statementText(store[0], context)), "启动按钮 闭合       备注:启动");
+    EXPECT_EQ(toUtf8(statementText(store[1], context)), "延时 > 100");
+    EXPECT_EQ(toUtf8(statementText(store[3], context)), "输入2 断开       备注:停止");
+    // A comment is shown as written, also when it reads like a default name.
+    EXPECT_EQ(toUtf8(statementText(statement(false, 1, 1, 2, "输入1"), context)), "启动按钮 闭合       备注:输入1");
 }
 
 TEST(Listing, RealTextsAndColours) {
@@ -56,6 +77,25 @@
     EXPECT_EQ(lines[2].colour, 0xFF0000u);
     EXPECT_EQ(toUtf8(lines[3].text), "2    如果  输入2 断开       备注:停止");
     EXPECT_EQ(toUtf8(lines[4].text), "     {");
+}
+
+TEST(Listing, ShowsUserNamesHoweverALineIsRendered) {
+    const ProgramStore store = sample();
+    const RenameTable names = sampleNames();
+    const LangContext context{Edition::Current, &names};
+    const std::vector<ListingLine> lines = renderListing(store, context);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(toUtf8(lines[0].text), "1    如果  启动按钮 闭合       备注:启动");
+    EXPECT_EQ(toUtf8(lines[1].text), "     并且  延时 > 100");
+    EXPECT_EQ(toUtf8(lines[3].text), "2    如果  输入2 断开       备注:停止");
+    // A line alone, a statement put in its own place and the statements one by one give the same lines.
+    ListingRenderer renderer(context);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(renderListingLine(store, i, context), lines[i]);
+        EXPECT_EQ(listingLineAt(store, i, store[i], context), lines[i]);
+        EXPECT_EQ(renderer.next(store[i]), lines[i]);
+    }
 }
 
 TEST(FindText, SearchesStatementTextsFromTheStart) {
@@ -76,5 +116,17 @@
     }
 }
 
+TEST(FindText, SearchesUserNamesInPlaceOfDefaultNames) {
+    const ProgramStore store = sample();
+    const RenameTable names = sampleNames();
+    const LangContext context{Edition::Current, &names};
+    EXPECT_EQ(findText(store, 0, toGbk("启动按钮"), context), 0);
+    EXPECT_EQ(findText(store, 0, toGbk("延时"), context), 1);
+    // A default name is found only where no user name takes its place.
+    EXPECT_EQ(findText(store, 0, toGbk("输入1"), context), -1);
+    EXPECT_EQ(findText(store, 0, toGbk("定时器0"), context), -1);
+    EXPECT_EQ(findText(store, 0, toGbk("输入"), context), 3);
+}
+
 }  // namespace
 }  // namespace lumio
